The drop benchmark measures dropping and removing a pick-up only in a yard where nothing else stands, so it cannot show how that cost grows in a crowded level. I want the drop measured with 0, 50 and 200 pick-ups already standing. I also want a benchmark named BM_TurnOverPickUps, at the same counts, that drops one pick-up and removes the longest-standing one. The pick-up benchmarks should report how many pick-ups are really standing when the measured loop ends. It is fine that the existing drop result gains a count in its name.

BM_DropAndRemovePickUp builds a Yard and goes straight into its measured loop. Nothing places a pick-up in between, so each drop happens in a yard without a crowd. The comment at the top of the file names the registry as part of the cost of a drop, yet the registry never holds more than the pick-up being measured. Any part of the work that depends on the number of pick-ups is therefore measured at its smallest value.

BM_PickUpFrame already treats the count as a parameter, with 50 and 200 as its arguments. The drop benchmark has no argument at all, so the two results cannot be set side by side for the same scene. Using the same two counts for the drop makes them comparable. Keeping 0 as a third argument preserves the measurement that exists today.

The cost probably does depend on the count. PickUpManager keeps its registry in a vector of handles, so unregistering probably means searching it. The loop also calls ReleaseDestroyed on the world by hand in every iteration, and World probably compacts its list of objects there. I do not need to settle either point first, because showing whether such growth exists is what the new arguments are for.

One concrete case makes the difference clear. Today an iteration goes from 0 pick-ups to 1 and back to 0, and there is no way to ask for anything else. With the argument 200, and with every kind available, an iteration goes from 200 to 201 and back to 200. With the argument 0 it still goes from 0 to 1 and back, so the old figure has a direct successor.

The crowd should be the same one that BM_PickUpFrame measures, so I move its placing code into a helper, PlaceStanding, and use it in all three pick-up benchmarks. The grid and the cycle of kinds stay as they are. For k = 47 the kind is 47 % 6 = 5, which is Diamond, and the spot is x = 21, z = 6, both before and after. Writing a second placing loop would be shorter at first, but the two crowds could then drift apart unnoticed.

The helper also takes over setting lifeTime to -1. Today that is done afterwards, by walking PickUpManager::Live(). Setting it on each pick-up as it is placed has the same effect for the crowd and leaves one place responsible for it. The comment above kKinds says that BM_PickUpFrame indexes the list with k % 6, and that has to name the helper from now on.

The order of removal matters as well as the count. The existing benchmark removes the pick-up it has just dropped, which is probably the last entry in the registry. In a mission the hero often collects something that was dropped much earlier. If the registry is searched from the front or closes gaps after a removal, the two cases cost different amounts, so one benchmark cannot stand for both. That is why I add BM_TurnOverPickUps instead of changing which pick-up the present one removes.

To know which pick-up has stood longest, the new benchmark keeps its own queue. PlaceStanding returns the pick-ups in the order they were placed, and a std::deque lets me append at the back and take from the front at a small, steady cost. Asking PickUpManager::Live() inside the loop would be the obvious alternative. It builds a vector of the whole registry on each call, however, so it would add a cost that grows with the count to the very figure that is meant to show such growth.

The count 0 needs care in that loop. If I took the front of the queue before appending the new pick-up, the queue would be empty and the access invalid. Appending first means that with 0 standing the longest-standing pick-up is the one just dropped, so the benchmark does the same work as the plain drop, apart from the queue. With 50 standing, the first 50 iterations remove the placed crowd, and from then on only CashMedium pick-ups stand. The number standing stays at 50, but the mix of kinds does not, and a comment says so.

AddPickUp returns null for an unknown kind or a missing template. BM_PickUpFrame ignores the result today, so it could run with fewer pick-ups than its argument says without any sign of it. PlaceStanding skips such a kind, and a "standing" counter shows the real number. I prefer this to stopping with an error, because a benchmark that is only a few pick-ups short still gives a useful figure once the shortfall can be read beside it.

I set the counter after the measured loop, so that it costs nothing in the timing and checks more. In BM_PickUpFrame a value below the argument means that a kind could not be made, or that a pick-up expired or was collected during the run. In the two drop benchmarks a value above the argument means that removal leaves entries behind. With all kinds available, the expected values are 50 and 200 for the frame benchmark, and 0, 50 and 200 for the other two. Those equalities are what a check of the output should pin down.

Both drop benchmarks run one frame after the crowd is placed and before timing starts, so that the crowd has been through a normal frame, as the spawner benchmark does with its spawners. No frame runs inside either loop, so the new one also has to call ReleaseDestroyed itself. The only change for someone reading the output, besides the new counter and the new benchmark, is that the drop result is now listed with its argument, for example as BM_DropAndRemovePickUp/0. A comparison with saved results under the bare name has to allow for that.

@@ -1,7 +1,10 @@
 // Frame cost of standing pick-ups (spin, camera facing, sparkle, hero check) and of idle spawners
-// by count, and the cost of dropping one pick-up (template, ground ray, registry) and removing it.
+// by count, and the cost of dropping one pick-up (template, ground ray, registry) and removing
+// either that one or the longest-standing one, by the number of pick-ups already standing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -69,19 +72,39 @@
     World world;
 };
 
-// The list must keep six entries, since BM_PickUpFrame picks from it with k % 6.
+// The list must keep six entries, since PlaceStanding picks from it with k % 6.
 const char* const kKinds[] = {"CashSmall", "Gold", "HealthSmall", "Weapon", "Explosive", "Diamond"};
+
+// Places `count` pick-ups and returns them, the longest-standing first. A kind that cannot be made
+// is left out, so fewer may stand; ReportStanding shows how many really do.
+std::deque<PickUp*> PlaceStanding(int64_t count) {
+    std::deque<PickUp*> standing;
+    // Cycles through the kinds on a grid 20 wide with 3 m spacing: pick-up 47 is kind 5, a
+    // Diamond, at x = 21, z = 6. With 200 pick-ups the grid has ten rows.
+    for (int k = 0; k < count; ++k) {
+        SceneObject* o = PickUpManager::AddPickUp(
+            kKinds[k % 6], {static_cast<float>(k % 20) * 3.0f, 0, static_cast<float>(k / 20) * 3.0f});
+        if (!o) continue;
+        PickUp* p = o->GetComponent<PickUp>();
+        // Long-lived: none may expire while measured.
+        p->pickUpData.lifeTime = -1.0f;
+        standing.push_back(p);
+    }
+    return standing;
+}
+
+// Adds the number of registered pick-ups to the benchmark's output. Called after the measured
+// loop, where it should equal the benchmark's argument.
+void ReportStanding(benchmark::State& state) {
+    state.counters["standing"] = static_cast<double>(PickUpManager::Live().size());
+}
 
 void BM_PickUpFrame(benchmark::State& state) {
     Yard yard;
-    // Cycles through the kinds on a grid 20 wide with 3 m spacing: pick-up 47 is kind 5, a
-    // Diamond, at x = 21, z = 6. With 200 pick-ups the grid has ten rows.
-    for (int k = 0; k < state.range(0); ++k)
-        PickUpManager::AddPickUp(kKinds[k % 6], {static_cast<float>(k % 20) * 3.0f, 0, static_cast<float>(k / 20) * 3.0f});
-    // Long-lived: none may expire while measured.
-    for (PickUp* p : PickUpManager::Live()) p->pickUpData.lifeTime = -1.0f;
+    PlaceStanding(state.range(0));
     for (auto _ : state) FrameLoop::RunFrame(yard.world, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportStanding(state);
 }
 BENCHMARK(BM_PickUpFrame)->Arg(50)->Arg(200);
 
@@ -101,8 +124,12 @@
 }
 BENCHMARK(BM_SpawnerFrame)->Arg(50)->Arg(200);
 
+// The argument is the number of pick-ups already standing; the dropped one is removed again.
 void BM_DropAndRemovePickUp(benchmark::State& state) {
     Yard yard;
+    PlaceStanding(state.range(0));
+    // One frame, so that the standing pick-ups are settled before the measured loop.
+    FrameLoop::RunFrame(yard.world, 1.0f / 60.0f);
     for (auto _ : state) {
         // Dropped from 4 m above the floor, whose top is at height 0, so the ground ray has a
         // distance to cover.
@@ -113,8 +140,30 @@
         yard.world.ReleaseDestroyed();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportStanding(state);
 }
-BENCHMARK(BM_DropAndRemovePickUp);
+BENCHMARK(BM_DropAndRemovePickUp)->Arg(0)->Arg(50)->Arg(200);
+
+// As above, but the longest-standing pick-up is removed instead of the one just dropped. The
+// number standing stays the same, while the placed kinds give way to CashMedium one by one.
+void BM_TurnOverPickUps(benchmark::State& state) {
+    Yard yard;
+    // Kept here because asking the manager for its live pick-ups would cost more with each one.
+    std::deque<PickUp*> standing = PlaceStanding(state.range(0));
+    FrameLoop::RunFrame(yard.world, 1.0f / 60.0f);
+    for (auto _ : state) {
+        SceneObject* o = PickUpManager::AddPickUp("CashMedium", {5, 4, 5});
+        // Added before the front is taken, so that with none standing the new one is removed.
+        standing.push_back(o->GetComponent<PickUp>());
+        standing.front()->DestroyPickup(false);
+        standing.pop_front();
+        // Released by hand, since no frame runs here either.
+        yard.world.ReleaseDestroyed();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportStanding(state);
+}
+BENCHMARK(BM_TurnOverPickUps)->Arg(0)->Arg(50)->Arg(200);
 
 }  // namespace
 }  // namespace rv
